Before a window appears, its placement relies on the margins the window manager will put around it. When the window has no reported margins yet, we hand out whatever any earlier window had. A dialog, a tool window, a window without a title bar, or one that follows a maximized or full-screen window can thus get margins that belong to a different sort of frame. Margins should be reused between windows decorated alike. A hidden window unlike those before it should have its own estimate requested, within the existing time limit, and borrow other margins only when no estimate comes.

Today frameExtents keeps one static value, lastAnswer, and every successful read overwrites it, whichever window it came from. The comment above it states the assumption: the window manager frames our decorated windows alike. When a window has no _NET_FRAME_EXTENTS property yet, the test `window.isVisible() || lastAnswer` returns that single value at once. So after the first success in the process, no hidden window has an estimate requested for it again.

The assumption holds between two plain main windows, but not in general. Window managers commonly give a utility window a smaller title bar than a main window, and they often drop the borders of a maximized window. A full-screen window normally has no frame at all. Qt also lets a window ask for a border without a title bar, and such a window passes the existing check for Qt::FramelessWindowHint.

This matters because of who asks. EditorWindowPlacement calls the function for a window that is not visible and has no known margins, and it turns an empty result into zero margins. A wrong remembered value is therefore accepted as if it were right, and the window is probably placed off by the difference between the two frames.

Take a main window whose reported margins are left 1, top 24, right 2, bottom 3. A hidden Qt::Tool window without the property then asks. Under the present lines it gets 1, 24, 2, 3 immediately, because lastAnswer is set. With the new lines its kind has no entry, so the request is sent if the window manager supports it. If the manager answers left 1, top 16, right 1, bottom 1, that is the result, and it is remembered for tool windows while the main window's entry stays.

The full-screen case is worse. If a full-screen main window reports four zeros, lastAnswer becomes a QMargins of zeros, which is still an engaged optional. A hidden dialog then gets zeros without any request being made. With the state as part of the kind, those zeros belong to full-screen windows of that type, and the dialog has its own estimate requested when the manager supports that.

I describe a window's kind by three things: its Qt window type, whether it has a title bar, and its maximized and full-screen state bits. For the title bar I look at Qt::CustomizeWindowHint together with Qt::WindowTitleHint, since Qt supplies the usual title bar unless the flags are customized. Using all of windowFlags() as the key would be shorter, but a flag such as stay-on-top would then split windows whose frames are most likely the same and cause needless waits. I mask the state for a similar reason: whether a window is active should not decide which margins it shares.

Another way would be to drop the remembered value and always ask. That would make each hidden window pay for a round through the window manager, and one whose manager never answers would pay the whole frameExtentsAnswerBound. Remembering is worth keeping; only its granularity is wrong. A small vector with one entry per kind is enough, because a program has few kinds of window and a linear search over them costs nothing next to an X round trip.

I keep the old behaviour as a fallback instead of returning nothing when a kind is unknown. A visible window must still never wait, so it gets its own kind's margins, or else the latest ones found for any kind. The same fallback applies when the window manager does not announce _NET_REQUEST_FRAME_EXTENTS and when the deadline passes. Those margins may be those of another kind of frame, but they are what such a window gets today, and they are likely a better guess than none. To make "latest" meaningful, remembering a kind removes its old entry and appends the new one, so the back of the vector is always the newest.

There is a cost that callers can notice. The first hidden window of a new kind can now block for up to 500 ms where it previously returned at once with another window's margins. A manager that announces support normally answers quickly, so I expect the full wait to be rare. After a timeout I do not store the borrowed value under the new kind, because that would pass a guess off as an answer. A later window of that kind may therefore wait again, which matches the existing rule that a timeout leaves room to ask again.

The kind is computed after winId(), so it is taken from the window once its native window exists. A subtle point is that Qt's state and the property can disagree briefly while a window changes state, so a read at that moment can be remembered under the wrong state. Likewise, the estimate for a hidden maximized window may describe its normal frame. In both cases the next report for that kind replaces the entry, and the window's own property still takes precedence over anything remembered.

The rest is bookkeeping. The comment at the top says that the last margins found in the process serve any window, and the comment beside the loop speaks of lastAnswer, so both have to describe the new rule. The vector needs its standard header, while std::remove_if comes from the algorithm header that is already included. The signature of frameExtents and its early returns for windows without a frame do not need to change.

A test under a controlled window manager should pin down the order of preference. A second hidden window of a known kind gets that kind's margins without a request. A hidden tool window after a main window triggers a request and returns its answer, and a later main window still gets the main window's margins. With support not announced, the tool window gets the latest known margins, and with nothing known it gets std::nullopt. A visible window of an unknown kind should return without any request.

@@ -1,8 +1,9 @@
 /*
  * Finds the margins a window manager puts around a window by reading a property from the X server.
- * If the window has no such property yet, the last margins found in this process serve instead.
- * Failing that, a window not yet visible has an estimate requested, and the property is polled
- * until it appears or the time limit passes. That last path blocks the calling thread.
+ * If the window has no such property yet, the last margins found in this process for a window
+ * decorated like it serve instead. Failing that, a window not yet visible has an estimate
+ * requested, and the property is polled until it appears or the time limit passes. That path
+ * blocks the calling thread. Where no estimate is to be had, the latest margins of any window do.
  */
 #include "platform/window/FrameExtents.h"
 
@@ -16,10 +17,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace quillmark {
 
 namespace {
+
+// What sets the frame of one of our windows apart from another's.
+struct FrameKind {
+  Qt::WindowType type;
+  bool titled;
+  Qt::WindowStates state;  // Maximized and full screen only.
+};
+
+bool operator==(const FrameKind& a, const FrameKind& b) {
+  return a.type == b.type && a.titled == b.titled && a.state == b.state;
+}
+
+FrameKind frameKind(const QWidget& window) {
+  const Qt::WindowFlags flags = window.windowFlags();
+  // Qt provides the title bar unless the flags are customized and leave it out.
+  const bool titled =
+      !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+  return {window.windowType(), titled,
+          window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)};
+}
 
 std::optional<QMargins> readExtents(xcb_connection_t* connection, xcb_window_t window,
                                     xcb_atom_t property) {
@@ -39,6 +61,29 @@
   // xcb hands over replies allocated with malloc, so the caller frees them; free accepts null too.
   std::free(reply);
   return extents;
+}
+
+struct KnownExtents {
+  FrameKind kind;
+  QMargins margins;
+};
+
+// Keeps one entry for each kind, the latest found at the back.
+void remember(std::vector<KnownExtents>& known, const FrameKind& kind, const QMargins& margins) {
+  const auto sameKind = [&](const KnownExtents& entry) { return entry.kind == kind; };
+  known.erase(std::remove_if(known.begin(), known.end(), sameKind), known.end());
+  known.push_back({kind, margins});
+}
+
+std::optional<QMargins> knownFor(const std::vector<KnownExtents>& known, const FrameKind& kind) {
+  for (const KnownExtents& entry : known)
+    if (entry.kind == kind) return entry.margins;
+  return std::nullopt;
+}
+
+std::optional<QMargins> latestKnown(const std::vector<KnownExtents>& known) {
+  if (known.empty()) return std::nullopt;
+  return known.back().margins;
 }
 
 bool supported(xcb_connection_t* connection, xcb_atom_t wanted) {
@@ -62,9 +107,9 @@
 }  // namespace
 
 std::optional<QMargins> frameExtents(QWidget& window) {
-  // The answer for a window of this program before: the window manager
-  // frames our decorated windows alike.
-  static std::optional<QMargins> lastAnswer;
+  // The answers for windows of this program before: the window manager
+  // frames our windows of one kind alike.
+  static std::vector<KnownExtents> known;
   xcb_connection_t* connection = x11::applicationConnection();
   if (!connection || !window.isWindow() || window.windowFlags().testFlag(Qt::FramelessWindowHint) ||
       window.windowFlags().testFlag(Qt::X11BypassWindowManagerHint))
@@ -72,15 +117,18 @@
   const xcb_atom_t property = x11::atom(connection, "_NET_FRAME_EXTENTS");
   if (!property) return std::nullopt;
   const auto native = xcb_window_t(window.winId());
+  const FrameKind kind = frameKind(window);
   if (const std::optional<QMargins> reported = readExtents(connection, native, property)) {
-    lastAnswer = reported;
+    remember(known, kind, *reported);
     return reported;
   }
-  // A visible window is never waited for: it gets the last answer, or none if there has been none.
-  if (window.isVisible() || lastAnswer) return lastAnswer;
+  if (const std::optional<QMargins> alike = knownFor(known, kind)) return alike;
+  // A visible window is never waited for: it gets the latest answer for any kind, or none if there
+  // has been none.
+  if (window.isVisible()) return latestKnown(known);
   const xcb_atom_t request = x11::atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   // Without announced support no answer can be expected, so the wait is skipped.
-  if (!supported(connection, request)) return std::nullopt;
+  if (!supported(connection, request)) return latestKnown(known);
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -92,16 +140,16 @@
   xcb_flush(connection);
   // The window manager is another client: its answer comes when it has run.
   const auto deadline = std::chrono::steady_clock::now() + frameExtentsAnswerBound;
-  // The property is read at least once, then about every 2 ms. A timeout leaves lastAnswer empty,
-  // so a later call may ask again.
+  // The property is read at least once, then about every 2 ms. A timeout remembers nothing for
+  // this kind, so a later call may ask again.
   do {
     if (const std::optional<QMargins> answer = readExtents(connection, native, property)) {
-      lastAnswer = answer;
+      remember(known, kind, *answer);
       return answer;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+  return latestKnown(known);
 }
 
 }  // namespace quillmark
